English amounts with a scale behind them are spoken in the wrong order. "$5 million" comes out as "five dollars million", "$2.5 million" as "two dollars, five cents million", and "£2.5 million" breaks apart at the dot. Dollar and pound amounts followed by thousand, million, billion or trillion, after a space or a hyphen or directly attached, should be read as "two point five million dollars". The attached short forms k, m, mn, b, bn and tn should work too, in either case. Decimals in these amounts should be read digit by digit, so 2.05 million never sounds like 2.5 million. Amounts without a scale must read as they do today.

The pounds and dollars passes in `normalizeNumbers` treat an amount as finished at its last digit. The pounds pass writes group 1 followed by " pounds", and the dollars pass hands group 1 to `expandDollars`. Neither looks at the text behind the match, so a word that multiplies the amount stays where it was, after the unit.

Take "$2.5 million". The dollar match covers "$2.5", and `expandDollars` reads the part after the dot as cents, which gives " 2 dollars, 5 cents ". The rest of the input follows it, so once the digits are spelled the listener hears "two dollars, five cents million". That is a different amount, not just an awkward word order.

Pounds fail in another way. The pounds pattern in the header is `£([0-9,]*[0-9]+)`, which has no dot in its class. For "£2.5 million" the match is therefore "£2", and the pass produces "2 pounds.5 million". The dot now sits between a letter and a digit, so the decimal pass has nothing to join, and the text reads as "two pounds", a full stop, and "five million".

The first question is where to recognise the scale. `numberMatches` is public, and its patterns are documented as exact regular expressions that tests compare against. Widening what the pounds or dollars pattern returns there would break that contract, and a new `NumberPattern` value would need a header change. I leave `numberMatches` alone and add `luxAmountMatches`, which takes its result and extends a match only when a scale follows.

This also keeps the number of passes at the documented eight. A separate pass ahead of pounds and dollars would work as well, but it would have to find the currency signs a second time. Extending the existing matches reuses that search, and a match without a scale comes back exactly as it was found.

`luxRewrite` currently fetches its own matches from a pattern. I let its main form take the list of matches and keep a short overload that takes a `NumberPattern`, so the other passes need no change. The requirement that matches are in order and do not overlap still holds, because an extension covers only a fraction, one joiner and ASCII letters. None of these can contain the currency sign that starts the next match.

The scale itself is found by `luxScaleAfter`. It accepts one space or one hyphen, or nothing, and then takes the whole run of ASCII letters. The full words come from `luxScales`, which already names thousand to trillion, so there is no second list of them to maintain. Comparing the whole run also means that the short forms need no ordering between "m" and "mn".

The short forms go into their own table, `luxScaleMarks`, and count only when they touch the digits. In "$5 b" a lone letter after a space could be a label or the start of something else, while "$5B" is clear. I leave out a bare "t", because it is rarer and more ambiguous than "tn".

The word must also end where the letter run ends. "$5 millionaires" fails on the comparison, and "$5m2" fails because a digit follows. For characters outside ASCII I decode the next scalar and ask `isLetterMarkOrNumber`, instead of treating every high byte as part of a word. Otherwise a dash or an ellipsis right after "million" would block the match, and both are common in prose.

In the new wording the unit comes last and is always plural, because "$1 million" is "one million dollars". For "$2.5 million" the dollars pass now gives " 2 point 5 million dollars", and the number pass spells the two digits. The pounds example gives " 2 point 5 million pounds", since `luxAmountMatches` carries the amount across a dot that has a digit behind it, provided that a scale follows.

I write the fraction of such an amount one digit at a time. If I left "2.05" for the decimal pass, it would become "2 point 05", and the number pass parses "05" as the number 5. The result would be "two point five million dollars", which is wrong by 450,000 dollars. With separate digits it is "two point zero five million dollars". Plain decimals outside these amounts keep their present reading, as changing that is a separate decision.

Two odd amounts need care. In "$.5 million" nothing stands before the dot, so I write a zero, and it reads "zero point five million dollars". A dollar run with more than one dot, such as "$1.2.3 million", is not an amount that a scale can multiply, so its match stays as it was and goes through `expandDollars` as before.

Spacing follows from the surrounding passes. I put one space in front, so that digits before the sign cannot join the amount. I add none behind, because the check on the next character already rules out a letter or digit there, and "$5 million." keeps its full stop directly after "dollars". The number pass adds spaces of its own around each number, so doubled spaces still occur, as they do for plain dollar amounts. A full scale word keeps the case in which it was written, while a short form becomes the lower-case word.

Tests should pin "$5 million", "$2.05 million", "$.5 million", "$1 million", "£2.5 million", "$5-million", "$20k" and "£3bn", and also "$5 b" and "$5 millionaires" as inputs that keep their present output. "$12.50", "$5." and "£5" should stay pinned too, together with direct `numberMatches` checks on a text with a scale, to show that the public ranges do not move. `LuxTtsG2p.cpp` passes the result of `normalize` straight to the phonemizer, so the spoken output changes for these amounts without any work on that side.

@@ -2,7 +2,9 @@
  * Rewrites English text as spelled-out words in a fixed chain: punctuation folded by table,
  * abbreviations expanded by whole-word expressions, then the number passes. A number pass asks
  * numberMatches for byte ranges and lets luxRewrite copy the text between them and splice in
- * replacements. The order matters, because several replacements still hold digits (" 12 dollars,
+ * replacements. The two currency passes first widen their ranges over a scale behind the amount, so
+ * that "$5 million" is read as one amount with the unit at its end.
+ * The order matters, because several replacements still hold digits (" 12 dollars,
  * 50 cents ") that the last pass spells out, and because that pass would otherwise take digits
  * belonging to an amount, a fraction or an ordinal. Calls share no changing state.
  */
@@ -66,6 +68,17 @@
     {1'000'000ULL, "million"},
     {1'000ULL, "thousand"},
 }};
+// Short forms of the scales, as written right behind an amount: "$20k", "$5M", "£3bn". They are
+// compared in lower case and with the whole run of letters, so their order does not matter. A bare
+// "t" is left out as too ambiguous.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> luxScaleMarks{{
+    {"k", "thousand"},
+    {"m", "million"},
+    {"mn", "million"},
+    {"b", "billion"},
+    {"bn", "billion"},
+    {"tn", "trillion"},
+}};
 // Words for which the "th" and "ieth" endings of ordinalize would be wrong, such as "nineth". They
 // are compared with the last word only, so "twenty-one" finds "one".
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> luxIrregularOrdinals{{
@@ -81,6 +94,9 @@
 // Only ASCII digits count. The bytes of a multi-byte UTF-8 character are outside this range, so
 // the byte scanners below cannot cut such a character in two.
 bool luxDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters only, which is all that the scale words and marks are made of.
+bool luxLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Replaces left to right and resumes after each match, so the inserted text is not searched again.
 // The searched string must not be empty: the search would then find the same place forever.
@@ -249,12 +265,56 @@
     }
 }
 
-// Relies on the matches being in order and not overlapping, as numberMatches returns them. The
-// transform gets the text the ranges were taken from, and its output is not scanned again within
-// this pass. It is a plain function pointer, so the lambdas passed in cannot capture anything.
-std::string luxRewrite(std::string_view text, NumberPattern pattern,
+// The range of the scale that multiplies an amount ending at `at`, as in "$5 million", "$5-million"
+// and "$5M"; none when something else follows. A full word may stand behind one space or hyphen. A
+// mark has to touch the digits, since a lone letter after a space may well mean something else.
+std::optional<Range> luxScaleAfter(std::string_view text, std::size_t at) {
+    const bool apart = at < text.size() && (text[at] == ' ' || text[at] == '-');
+    const std::size_t start = apart ? at + 1 : at;
+    std::size_t end = start;
+    while (end < text.size() && luxLetter(text[end])) ++end;
+    if (end == start) return std::nullopt;
+    // The word has to end here. Four bytes hold any one character, and decoding it tells a letter
+    // such as "é" from a dash or an ellipsis, which may follow a scale.
+    const std::u32string next = platform::unicode::scalars(text.substr(end, 4));
+    if (!next.empty() && platform::unicode::isLetterMarkOrNumber(next.front())) return std::nullopt;
+    const std::string word = asciiLowercased(std::string(text.substr(start, end - start)));
+    for (const auto& [value, name] : luxScales)
+        if (word == name) return Range{start, end};
+    if (apart) return std::nullopt;
+    for (const auto& [mark, name] : luxScaleMarks)
+        if (word == mark) return Range{start, end};
+    return std::nullopt;
+}
+
+// The matches of a currency pattern. One with a scale behind it is widened to take the scale in,
+// and carries the scale as group 2; the others stay as numberMatches found them. A widened part
+// holds no currency sign, so the matches still do not overlap.
+std::vector<NumberMatch> luxAmountMatches(NumberPattern pattern, std::string_view text) {
+    auto found = numberMatches(pattern, text);
+    for (auto& match : found) {
+        const std::size_t start = match.groups[1].first;
+        std::size_t end = match.groups[1].second;
+        // The pounds pattern stops at a dot, so the fraction of "£2.5 million" is taken in here.
+        if (end + 1 < text.size() && text[end] == '.' && luxDigit(text[end + 1])) end = luxRunEnd(text, end + 1, "");
+        // More than one dot is no amount that a scale could multiply.
+        const std::string_view amount = text.substr(start, end - start);
+        if (amount.find('.') != amount.rfind('.')) continue;
+        const auto scale = luxScaleAfter(text, end);
+        if (!scale) continue;
+        match.groups[0].second = scale->second;
+        match.groups[1].second = end;
+        match.groups.push_back(*scale);
+    }
+    return found;
+}
+
+// Relies on the matches being in order and not overlapping, as numberMatches and luxAmountMatches
+// return them. The transform gets the text the ranges were taken from, and its output is not
+// scanned again within this pass. It is a plain function pointer, so the lambdas passed in cannot
+// capture anything.
+std::string luxRewrite(std::string_view text, const std::vector<NumberMatch>& found,
                        std::string (*transform)(std::string_view, const NumberMatch&)) {
-    const auto found = numberMatches(pattern, text);
     if (found.empty()) return std::string(text);
     std::string out;
     out.reserve(text.size() + found.size() * 16);
@@ -268,11 +328,52 @@
     return out;
 }
 
+// The same for the passes that take the matches of their pattern as they are.
+std::string luxRewrite(std::string_view text, NumberPattern pattern,
+                       std::string (*transform)(std::string_view, const NumberMatch&)) {
+    return luxRewrite(text, numberMatches(pattern, text), transform);
+}
+
 // The group must exist for the pattern: number matches carry only group 0. The view points into
 // the text and must not outlive it.
 std::string_view luxGroup(std::string_view text, const NumberMatch& match, std::size_t group) {
     const auto [start, end] = match.groups[group];
     return text.substr(start, end - start);
+}
+
+// A mark gives the word it stands for; a full word stays as it was written.
+std::string luxScaleWord(std::string_view scale) {
+    const std::string key = asciiLowercased(std::string(scale));
+    for (const auto& [mark, name] : luxScaleMarks)
+        if (key == mark) return std::string(name);
+    return std::string(scale);
+}
+
+// Whether luxAmountMatches found a scale behind the amount.
+bool luxScaled(const NumberMatch& match) { return match.groups.size() > 2; }
+
+// Puts the unit last and always in the plural: "$2.5 million" gives " 2 point 5 million dollars",
+// whose digits the number pass spells. The fraction is written digit by digit, because that pass
+// would read the "05" of "2.05" as five and so name another amount.
+std::string expandScaledAmount(std::string_view text, const NumberMatch& match, std::string_view unit) {
+    const std::string_view amount = luxGroup(text, match, 1);
+    const std::size_t dot = amount.find('.');
+    const std::string_view whole = amount.substr(0, dot);
+    // The space in front keeps the amount apart from digits before the sign. None is needed at the
+    // end, as no letter or digit follows a scale.
+    std::string words = " ";
+    // "$.5 million" has nothing before its dot and is read from "zero".
+    words += whole.empty() ? std::string_view("0") : whole;
+    if (dot != std::string_view::npos) {
+        words += " point";
+        for (const char digit : amount.substr(dot + 1)) {
+            words += ' ';
+            words += digit;
+        }
+    }
+    words += " " + luxScaleWord(luxGroup(text, match, 2)) + " ";
+    words += unit;
+    return words;
 }
 
 // Replaces the word alone, so "Dr." becomes "doctor." with its dot, and ignores case, so "DR" also
@@ -412,12 +513,19 @@
     std::string text = luxRewrite(valid, NumberPattern::commaNumber, [](std::string_view t, const NumberMatch& m) {
         return luxReplaceAll(std::string(luxGroup(t, m, 1)), ",", "");
     });
-    text = luxRewrite(text, NumberPattern::pounds, [](std::string_view t, const NumberMatch& m) {
-        return std::string(luxGroup(t, m, 1)) + " pounds";
-    });
+    // In both currency passes an amount with a scale is worded as a whole, since the unit belongs
+    // behind the scale and the digits after the dot are no cents.
+    text = luxRewrite(text, luxAmountMatches(NumberPattern::pounds, text),
+                      [](std::string_view t, const NumberMatch& m) {
+                          if (luxScaled(m)) return expandScaledAmount(t, m, "pounds");
+                          return std::string(luxGroup(t, m, 1)) + " pounds";
+                      });
     // Must come before the decimal pass, which would turn "$12.50" into "$12 point 50".
-    text = luxRewrite(text, NumberPattern::dollars,
-                      [](std::string_view t, const NumberMatch& m) { return expandDollars(luxGroup(t, m, 1)); });
+    text = luxRewrite(text, luxAmountMatches(NumberPattern::dollars, text),
+                      [](std::string_view t, const NumberMatch& m) {
+                          if (luxScaled(m)) return expandScaledAmount(t, m, "dollars");
+                          return expandDollars(luxGroup(t, m, 1));
+                      });
     text = luxRewrite(text, NumberPattern::fraction, [](std::string_view t, const NumberMatch& m) {
         return expandFraction(luxParse(luxGroup(t, m, 1)).value_or(0), luxParse(luxGroup(t, m, 2)).value_or(1));
     });
